AuthExchange takes an optional pump hook so that a window can draw the "Sending data" text before the login goes out, but the exchange tests here pass only a status sink. If the hook stopped running, or ran at the wrong moment, they would still pass. Please cover it. It should run once per login while the "Sending data" status is the latest one, before the server has the login. This should hold for accepted and refused answers, and when an exchange is used again. It should not run when the connection is refused or the host cannot be resolved.

AuthExchange has two callbacks in its constructor: a status sink and a pump hook that defaults to empty. The header says that the hook is called between the "Sending data" status and the send, so that a window can draw the text. The places I am about to touch construct the exchange with the status sink alone. The hook is therefore empty in all of them, and whatever the exchange does with it has no effect on any result they check.

The consequence is easy to see with the login "wrongpass". Today the loop over the answers collects the connecting text, "Sending data to 127.0.0.1...", the data-sent text, the data-received text, "Complete." and finally "Error: invalid password", and compares them with Expected. If the exchange stopped calling the hook, or called it after the send, that list would be identical and the case would pass. The user would notice only that the window shows a stale text while the data is going out.

The order of statuses is already well covered, so the useful observation is which status is the latest one when the hook runs. I want a small helper that builds a hook and notes statuses.back() at every call. For "wrongpass" the noted list then has to be exactly one entry, "Sending data to 127.0.0.1...". An empty list means that the hook was not called, two entries mean that it was called twice, and a different text means that it ran at the wrong step.

A plain call counter would be shorter, but it says nothing about position: a call before the sending status and a call after the data-sent status both count as one. Noting the text costs the same number of lines and checks the count and the position together. It also gives a readable failure message, since googletest prints both vectors.

The sending text now matters in two roles, as one of the statuses in Expected and as the value the hook should see. I give it one name, kSendingStatus, and let Expected use it as well. Expected still yields the same strings in the same order, so the comparisons that rest on it stay as strict as they are.

The loop over the answers is the right place for the ordinary case, because it covers both an accepted login and refused ones. The result code arrives only after the login has been sent, so it must not influence the hook, and each case expects the same single entry. Putting the check there needs no further server and keeps c.login as the label on failure.

The transmission-error test gives the opposite case. Its table already separates a refused connection, with two statuses, from a server that accepts and hangs up, with four. In the first case the exchange goes from the connecting text straight to the error, so there is no sending step and the noted list must be empty. In the second case the login is sent before the connection breaks, so the list holds the one sending text. I add this as a column of the table, because the expectation differs per row just as statusCount does.

The unresolvable host in the same test is a third path. There Start itself reports both statuses, and no Poll follows. The hook must not run here either, so I pass one and expect its list to be empty. This matters because a hook that handles window events in the middle of Start would be a surprise for the caller.

What the noted status cannot show is that the login is still unsent when the hook runs. The exchange could send first and report "Data sent" only after calling the hook, and the noted text would still be right. For this I want a separate test that reads the server's record from inside the hook. For the login "player", the record must not contain that login at that moment.

That check has a timing side. If the login had wrongly gone out already, the server process might need a moment to write it, and an immediate read could miss it. The hook therefore waits 200 ms before it reads. The wait can only make a wrong order more likely to be caught. When the order is right, nothing has been sent, and a slow machine cannot turn the test red. A check without the wait would probably pass most of the time even with the wrong order, so I accept the small delay.

The same test runs a second login, "second", on the same exchange, since the header describes Start as starting over and a window would probably keep one exchange for repeated attempts. The hook then has to have run twice in total, with the sending text both times. At the second call the record must contain "player" but not "second". The presence of "player" also proves that the search text matches what the server writes, so the absence checks are not passing on a misspelt pattern. This relies on the server recording a login before it answers, which I still have to confirm in the server script. After both logins the record must contain "second" too.

I leave the exchange's state inside the hook alone, because the header does not say which of its running states applies at that point, and a test should not fix something that is unspecified. The lifetimes need care as well: the hooks hold references to the vectors, so the vectors are declared before the exchange in every place. No production code has to change for this, since the hook is already part of the constructor and the new checks follow from its documented position.

@@ -81,12 +81,22 @@
     return statuses;
 }
 
+// The status shown right before the login is sent; the pump hook runs while it is the latest one.
+constexpr const char* kSendingStatus = "Sending data to 127.0.0.1...";
+
+// A pump hook that notes in `pumped` the latest status at each of its calls. Both vectors must
+// outlive the exchange that gets the hook.
+AuthExchange::PumpHook NotePumps(const std::vector<std::string>& statuses, std::vector<std::string>& pumped)
+{
+    return [&statuses, &pumped] { pumped.push_back(statuses.empty() ? std::string() : statuses.back()); };
+}
+
 std::vector<std::string> Expected(int port, std::vector<std::string> tail)
 {
     // The five statuses a run shows up to "Complete."; the port appears in the first one, and
     // `tail` holds whatever the answer adds after them.
     std::vector<std::string> all = {"Connecting to authorization server\n\r127.0.0.1:" + std::to_string(port) + "...",
-                                    "Sending data to 127.0.0.1...", "Data sent. Waiting for response...",
+                                    kSendingStatus, "Data sent. Waiting for response...",
                                     "Data received. Analysing...", "Complete."};
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
@@ -122,9 +132,13 @@
     for (const Case& c : cases)
     {
         std::vector<std::string> statuses;
-        AuthExchange exchange([&statuses](const std::string& text) { statuses.push_back(text); });
+        std::vector<std::string> pumped;
+        AuthExchange exchange([&statuses](const std::string& text) { statuses.push_back(text); },
+                              NotePumps(statuses, pumped));
         RunLogin(exchange, statuses, server.Port(), c.login);
         EXPECT_EQ(statuses, Expected(server.Port(), c.tail)) << c.login;
+        // The hook runs before the answer is known, so every result sees the same single call.
+        EXPECT_EQ(pumped, std::vector<std::string>{kSendingStatus}) << c.login;
         EXPECT_EQ(exchange.State(), c.state) << c.login;
         EXPECT_EQ(exchange.OffersResend(), c.resend) << c.login;
         // The failed flag is checked separately from the state because it can differ from it; see
@@ -231,6 +245,40 @@
     EXPECT_EQ(exchange.FailedFlag(), 1);
 }
 
+TEST(AuthExchangeTest, PumpHookRunsOncePerLoginBeforeTheLoginIsSent)
+{
+    ScriptedServer server("authserver.py", ServerArguments({}));
+    ASSERT_TRUE(server.Running());
+    std::vector<std::string> statuses;
+    std::vector<std::string> pumped;
+    // The server's record as it stood at each call of the hook.
+    std::vector<std::string> records;
+    const AuthExchange::PumpHook note = NotePumps(statuses, pumped);
+    AuthExchange exchange([&statuses](const std::string& text) { statuses.push_back(text); },
+                          [&note, &records] {
+                              note();
+                              // Gives a login that was wrongly sent already the time to reach the
+                              // record; with the right order the wait changes nothing.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                              records.push_back(testsupport::ReadTextFile(RecordPath()));
+                          });
+    // The same exchange runs both logins, so the hook has to survive a new Start.
+    RunLogin(exchange, statuses, server.Port(), "player");
+    EXPECT_EQ(exchange.State(), AuthExchange::EState::Succeeded);
+    RunLogin(exchange, statuses, server.Port(), "second");
+    EXPECT_EQ(exchange.State(), AuthExchange::EState::Succeeded);
+
+    EXPECT_EQ(pumped, std::vector<std::string>(2, kSendingStatus));
+    ASSERT_EQ(records.size(), 2u);
+    const std::string first = "\"login\": \"player\"";
+    const std::string second = "\"login\": \"second\"";
+    EXPECT_EQ(records[0].find(first), std::string::npos) << records[0];
+    // The first login is there by now, which also shows that the searched text is the right one.
+    EXPECT_NE(records[1].find(first), std::string::npos) << records[1];
+    EXPECT_EQ(records[1].find(second), std::string::npos) << records[1];
+    EXPECT_NE(testsupport::ReadTextFile(RecordPath()).find(second), std::string::npos);
+}
+
 TEST(AuthExchangeTest, ServerThatHangsUpOrIsAbsentIsATransmissionError)
 {
     const std::string error =
@@ -250,18 +298,23 @@
         const char* what;
         int port;
         std::size_t statusCount;  // a refused connection never reaches "Data sent"
+        std::vector<std::string> pumpStatuses;  // the latest status at each call of the pump hook
     } cases[] = {
-        {"absent", closedPort, 2},
-        {"accepts and hangs up", hangingUp.Port(), 4},
+        {"absent", closedPort, 2, {}},
+        {"accepts and hangs up", hangingUp.Port(), 4, {kSendingStatus}},
     };
     for (const Case& c : cases)
     {
         std::vector<std::string> statuses;
-        AuthExchange exchange([&statuses](const std::string& text) { statuses.push_back(text); });
+        std::vector<std::string> pumped;
+        AuthExchange exchange([&statuses](const std::string& text) { statuses.push_back(text); },
+                              NotePumps(statuses, pumped));
         RunLogin(exchange, statuses, c.port, "player");
         // The absent server shows only the connecting status and the error; the hanging-up one
         // gets as far as the data-sent step before the error.
         ASSERT_EQ(statuses.size(), c.statusCount) << c.what;
+        // Without a connection there is nothing to send, so the hook must not run.
+        EXPECT_EQ(pumped, c.pumpStatuses) << c.what;
         EXPECT_EQ(statuses.back(), error) << c.what;
         EXPECT_EQ(exchange.State(), AuthExchange::EState::Refused) << c.what;
         EXPECT_EQ(exchange.FailedFlag(), 1) << c.what;
@@ -270,12 +323,15 @@
     EXPECT_NE(testsupport::ReadTextFile(RecordPath()).find("\"login\": \"player\""), std::string::npos);
 
     std::vector<std::string> unresolved;
-    AuthExchange bad([&unresolved](const std::string& text) { unresolved.push_back(text); });
+    std::vector<std::string> unresolvedPumped;
+    AuthExchange bad([&unresolved](const std::string& text) { unresolved.push_back(text); },
+                     NotePumps(unresolved, unresolvedPumped));
     // An unresolvable host fails inside Start itself: both statuses are there without a single
-    // Poll.
+    // Poll, and the pump hook is not called.
     bad.Start("no such host", 1, "player", "secret1");
     ASSERT_EQ(unresolved.size(), 2u);
     EXPECT_EQ(unresolved.back(), "Error: cannot connect to authorization server");
+    EXPECT_TRUE(unresolvedPumped.empty());
 }
 
 TEST(AuthExchangeTest, SuccessWithoutGameServerIsRefused)
